The window messaging tests leave two promises of the layer unchecked. The send with a limit is only tried against a target that serves nothing, so a version that always returned 0 would pass. No test has a target send back to the caller while the caller still waits for its answer, although the layer promises that such a send is served, and a fault there would deadlock two processes. Cover both, for the plain send and the limited one, and check that a procedure runs on the thread that owns its window. A failure to serve the send back should fail the test, not hang it.

The check on window_send_limited uses a window whose thread never looks at its messages, and it expects 0 after a limit of 200 milliseconds. That result is right, but 0 is also what a broken implementation would give for any target at all. The test pins down the giving up and says nothing about a send that gets its answer in time.

The second gap is re-entrancy. The messaging header says that, while window_send waits, the calling thread serves messages sent to its own windows, and that window_send_limited behaves as window_send apart from the limit. The shared procedure cannot exercise this today. It hands every message other than kUser and kCopyData to window_default_proc, so a test has no way to make a target send something back before it answers.

The third gap is smaller. The header also says that a window's procedure only ever runs on the thread that created the window. Seen holds the message, its wparam, an id and the payload, but not the thread, so the copy-data check would accept the right bytes even if the procedure had run on the sender's thread.

I want a target that lives on another thread and does look at its messages. A small class fits better than one more hand-written thread in each test, because two tests need the same start and the same shutdown. ServedWindow creates the window on its own thread, loops in message_get_timeout with a 50 millisecond limit until it is released, and then destroys the window on that same thread, since only the creator can do so. The constructor waits for a separate created_ flag and not for a nonzero handle, so a failed window_create shows up in an ASSERT_NE and does not leave the constructor waiting for ever. The thread is the last member, because it reads the atomics as soon as it starts.

For the send back I add a kCallBack message to recording_proc instead of writing a second procedure. The procedure sends kUser to the window named in wparam, with the original lparam as the value and 1 as the second operand, and returns that answer plus 100. This branch returns before seen is assigned on the target's side. What a test then reads from seen is the inner kUser message, recorded on the caller's own thread.

Take window_send with kCallBack, the caller's window and 6. Under the present procedure, message 0x0401 goes to window_default_proc and nothing is sent back. Under the new one, the caller's window answers 6 + 1 = 7 and the outer send returns 107. If the waiting caller did not serve its own window, the inner send would give up with 0 and the outer result would be 100, so the two outcomes cannot be confused. The limited variant with 8 gives 109 in the same way.

The risk in such a test is a deadlock when the layer is wrong: the caller waits for the target, and the target waits for the caller. I therefore make the inner send a window_send_limited with a limit of 2000 milliseconds. Once that limit passes, the target answers, the outer window_send returns, and the failure appears as a wrong number. Using the plain window_send for the inner send would be closer to what real callers probably do, but it would turn the same fault into a hung test run.

For the limited send that succeeds, a kUser message with 40 and 2 must return 42 from the served window. An implementation that always returned 0 passes the present check and fails this one. The limit is 20000 milliseconds, which is deliberately generous: a served target should answer long before that, and a slow machine should not make the test flaky. I also expect seen.thread to differ from the calling thread there, since the window belongs to the other thread.

Order matters in the send-back test. The target is created first and the caller's window second, and the caller's window is destroyed before the target leaves scope. So the main thread has no window of that test's own while it sleeps in the constructor or joins in the destructor, and neither wait can hold up a message sent to one. The class names go through unique_class, which keeps parallel runs apart.

Seen gets its thread field after payload, and the aggregate initialiser fills it from GetCurrentThreadId, so the values before it keep their positions. The copy-data test gains one expectation, that the message from the sender thread was handled on the main thread. It keeps its other expectations, and so does the check that a stuck target yields 0. The opening comment needs a sentence about the call-back, because the procedure now does more than record and answer.

@@ -3,7 +3,8 @@
  * threads, a send with a limit, the start lock and the quit message. The windows share one
  * procedure, which records user and copy-data messages in seen and answers with values a test can
  * predict. A send from another thread is served only while the window's own thread is inside a
- * message call, so it matters which thread creates each window.
+ * message call, so it matters which thread creates each window. A call-back message makes the
+ * procedure send to a second window before it answers.
  */
 #include <windows.h>
 
@@ -20,17 +21,27 @@
 
 constexpr uint32_t kUser = 0x0400;
 constexpr uint32_t kCopyData = 0x004A;
+// Asks the procedure to send lparam on to the window in wparam before it answers.
+constexpr uint32_t kCallBack = kUser + 1;
+constexpr int kCallBackLimitMs = 2000;
 
 struct Seen {
   uint32_t message = 0;
   uint64_t wparam = 0, id = 0;
   std::string payload;
+  DWORD thread = 0;  // the thread the procedure ran on
 };
 Seen seen;
 
 int64_t recording_proc(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  if (message == kCallBack) {
+    // The other window answers lparam + 1. The limit turns a caller that does not serve its windows
+    // while it waits into a wrong result (100) instead of a deadlock.
+    return 100 + window_send_limited(static_cast<WindowHandle>(wparam), kUser, static_cast<uint64_t>(lparam), 1,
+                                     kCallBackLimitMs);
+  }
   if (message != kUser && message != kCopyData) return window_default_proc(window, message, wparam, lparam);
-  seen = Seen{message, wparam, 0, ""};
+  seen = Seen{message, wparam, 0, "", GetCurrentThreadId()};
   if (message == kCopyData) {
     const CopyData* data = reinterpret_cast<const CopyData*>(lparam);
     seen.id = data->id;
@@ -49,6 +60,34 @@
   for (char c : std::to_string(GetCurrentProcessId())) name += static_cast<char16_t>(c);
   return name;
 }
+
+// A window on a thread of its own, which serves its messages until the end of the scope.
+class ServedWindow {
+ public:
+  explicit ServedWindow(const std::u16string& name) : owner_([this, name] { serve(name); }) {
+    while (!created_) Sleep(1);
+  }
+  ~ServedWindow() {
+    release_ = true;
+    owner_.join();
+  }
+  // 0 when the window could not be created.
+  WindowHandle handle() const { return window_; }
+
+ private:
+  void serve(const std::u16string& name) {
+    window_ = window_create(name.c_str(), recording_proc);
+    created_ = true;
+    if (window_ == 0) return;
+    Message m;
+    while (!release_) message_get_timeout(&m, 50);
+    window_destroy(window_);
+  }
+
+  std::atomic<WindowHandle> window_{0};
+  std::atomic<bool> created_{false}, release_{false};
+  std::thread owner_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -83,6 +122,7 @@
   EXPECT_EQ(seen.wparam, 5u);
   EXPECT_EQ(seen.id, 18u);
   EXPECT_EQ(seen.payload, std::string("a\0b\xff", 4));
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
 
   window_destroy(w);
   EXPECT_FALSE(window_alive(w));
@@ -106,6 +146,32 @@
   EXPECT_EQ(window_send_limited(stuck, kUser, 1, 2, 200), 0);
   release = true;
   owner.join();
+}
+
+TEST(MessagingWin32, LimitedSendReturnsAnAnswerGivenInTime) {
+  ServedWindow target(unique_class(u"KqTestServed"));
+  ASSERT_NE(target.handle(), 0u);
+  EXPECT_EQ(window_send_limited(target.handle(), kUser, 40, 2, 20000), 42);
+  EXPECT_NE(seen.thread, GetCurrentThreadId());
+}
+
+TEST(MessagingWin32, WaitingSenderServesASendBackToItsOwnWindow) {
+  ServedWindow target(unique_class(u"KqTestCallee"));
+  ASSERT_NE(target.handle(), 0u);
+  WindowHandle mine = window_create(unique_class(u"KqTestCaller").c_str(), recording_proc);
+  ASSERT_NE(mine, 0u);
+
+  // seen holds the inner message, which this thread handles inside its own send.
+  EXPECT_EQ(window_send(target.handle(), kCallBack, mine, 6), 107);
+  EXPECT_EQ(seen.message, kUser);
+  EXPECT_EQ(seen.wparam, 6u);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+
+  EXPECT_EQ(window_send_limited(target.handle(), kCallBack, mine, 8, 20000), 109);
+  EXPECT_EQ(seen.wparam, 8u);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+
+  window_destroy(mine);
 }
 
 TEST(MessagingWin32, StartLockIsHeldByOneAtATime) {
